TryStrToInt spreads its range check over the digit loop and a special case after it, because the loop accepts a magnitude that only negative numbers may have. Decide the range in one place, so the bounds are easy to verify. Results must stay the same.

The digit loop in TryStrToInt compares magnitude with kLimit, which is 2^31 whatever the sign. That bound is right for a negative number, since INT_MIN has exactly this magnitude, but it is one too high for a positive one. The code therefore needs a second test after the loop: when negative is false and magnitude equals kLimit, it returns std::nullopt. A reader has to combine the two tests to see that the accepted range is correct. The mix of an unsigned accumulator and a signed result also brings casts in the accumulation and in the negation.

The sign is already known when the limit is defined, so I can make the limit depend on it: the maximum of int, plus one when negative is true. The check in the loop then covers both signs, and what follows the loop is a single return that applies the sign. I considered keeping the unsigned accumulator, but negating it would still need a cast to a signed type first. With std::int64_t the digit, the base and the negation all work without casts, and only the final narrowing to int remains.

The wider type is still required. Before each step magnitude is at most 2^31, so even in base 16 the next value is at most 2^35 + 15, far inside the range of std::int64_t. The check runs after every digit, so a long text cannot overflow the accumulator. The final cast is safe because the signed value always lies within int by then.

For "2147483648" the present loop finishes with magnitude equal to kLimit, and the later test returns std::nullopt. With the new limit of 2147483647, the last digit exceeds it and the loop itself returns std::nullopt. For "-2147483648" the limit is 2147483648, so the result is INT_MIN both before and after. Tests should pin down these two texts together with "2147483647" and "-2147483649". Callers such as the spin edit, which falls back to its minimum when there is no value, notice no difference.

@@ -60,26 +60,21 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    // The magnitude may reach 2^31 for INT_MIN; anything beyond stops early.
-    constexpr std::uint64_t kLimit = std::uint64_t{1} << 31;
-    std::uint64_t magnitude = 0;
+    // INT_MIN has a magnitude one above INT_MAX; anything beyond the limit of
+    // the sign stops early, long before the 64-bit magnitude could overflow.
+    const std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
+    std::int64_t magnitude = 0;
     for (const char c : text) {
         const int digit = DigitValue(c, base);
         if (digit < 0) {
             return std::nullopt;
         }
-        magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-        if (magnitude > kLimit) {
+        magnitude = magnitude * base + digit;
+        if (magnitude > limit) {
             return std::nullopt;
         }
     }
-    if (negative) {
-        return static_cast<int>(-static_cast<std::int64_t>(magnitude));
-    }
-    if (magnitude == kLimit) {
-        return std::nullopt;
-    }
-    return static_cast<int>(magnitude);
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 int StrToInt(std::string_view text) {
